The functions that collect the exiftool and exiv2 results each carry their own copy of the same work: return early when there are no files, run the tool once over the files with its error output discarded, and make sure each requested file has an entry. The exiv2 one also tracks its current item through two variables that must be kept in step. Please have the shared work stated once and the exiv2 tracking simplified, so the two readers cannot drift apart. The commands that run and the results callers get must stay the same, including for an empty file list.

`ExifToolListings` and `Exiv2StoredForms` share a frame around two different parsers. Each declares a map, returns it at once when `files` is empty, builds a command from its options, `FileArguments(files)` and ` 2>/dev/null`, and finishes with a loop that touches `out[f]` for each file. Only the options and the parsing in the middle really differ. `FileArguments` already shares the list of names, but it stops short of the rest, so a later change to how the tools are run has to be made twice.

The copies matter because the two results describe the same files and are meant to be compared side by side. If one function lost its closing loop, a file that its tool cannot read would be absent from one map and present in the other. Nothing in the present code ties the two loops together, and the early returns have the same weakness.

I split the shared part into two small helpers in the anonymous namespace where `FileArguments` lives. `EmptyResults<Result>` builds a map with a default-constructed result for each file. `RunOverFiles` takes the tool with its options, appends the quoted names and `/dev/null`, discards stderr and returns the text. It replaces `FileArguments`, whose only job was to build part of that command. I considered one function that also takes the parser as a callback, but exiftool prints a block per file while exiv2 names the file on each item line, so such a callback would hide more than it shares.

The empty list needs care, because with no names except `/dev/null` the tool would still start. `RunOverFiles` therefore returns an empty string before it builds a command. Both line loops then read nothing, and in `ExifToolListings` the last `flush()` finds `current` empty and stores nothing. `EmptyResults` has no file to add either, so the caller gets an empty map and no process is started, exactly as the early returns give today.

Creating the entries at the start instead of the end affects `/dev/null`. Today `ExifToolListings` stores the block for that name, erases it, and then runs the closing loop, so a caller who passes `/dev/null` itself still gets an empty listing for it. If I filled the map first and kept the erase, that entry would vanish. I make `flush` skip the block when `current` is `/dev/null` instead. The entry then exists only if the caller asked for it, and it is empty, which matches the present result.

Take `files` holding `a.jpg` and `b.jpg`, with exiftool printing a block for `a.jpg` and one for `/dev/null`. The present lines store listings under both printed names, erase `/dev/null`, and add an empty listing for `b.jpg` in the closing loop. The new lines begin with empty listings for `a.jpg` and `b.jpg`, assign the parsed one to `a.jpg`, and skip the `/dev/null` block. Both ways the map has two keys, with `b.jpg` empty.

In `Exiv2StoredForms` the current item is held by `lastForms`, a pointer to a file's multimap, and `last`, an iterator into it. The only use of the pair is to append a continuation line to `last->second`, and `lastForms` serves there merely as a test that `last` has been set. A single `std::string* lastValue` says the same thing: it is null before the first item and afterwards points at the value that may still grow. I keep `matched`, because it answers a different question, namely whether this particular line began an item.

The pointer is safe for the same reason the iterator was. `emplace` on a `std::multimap` returns an iterator to the new node, and later insertions do not move existing nodes, so the address of its `second` stays valid. For the line `a.jpg Exif.Image.Artist first` followed by `second`, the present code emplaces `first` and then appends through `last`. The new code takes the address of that same stored string and appends through it. The value is `first`, a newline and `second` in both cases, and a stray line before any item is still dropped because `lastValue` is null.

The command text is also unchanged. The options come first, then each quoted name after a space, then ` /dev/null 2>/dev/null`, which is what the concatenation in each function produces now. The signatures stay as they are, so the invariant tests and the stamp-twice check, which go through `ReadNow` and `ReadCached`, need no adjustment. Those two probably reach both functions directly, so they exercise the new path on real pictures.

A test that pins this down should pass one readable picture and one file that neither tool understands, and check that both maps have exactly those two keys. A second case should pass an empty vector and expect empty maps. A picture whose stored text contains a newline would cover the continuation through `lastValue`. The comments move with the code: the remark about discarded stderr belongs to `RunOverFiles`, and the one about `/dev/null` belongs in `flush`, where the name is now skipped.

@@ -55,12 +55,24 @@
     }
 }
 
-// "file1 file2 ... /dev/null": a second name makes both tools name the file of every line.
-std::string FileArguments(const std::vector<fs::path>& files)
-{
-    std::string args;
-    for (const auto& f : files) args += " " + Quote(f);
-    return args + " /dev/null";
+// One empty result per file, so that a file a tool cannot read still has its entry.
+template <typename Result>
+std::map<fs::path, Result> EmptyResults(const std::vector<fs::path>& files)
+{
+    std::map<fs::path, Result> out;
+    for (const auto& f : files) out[f];
+    return out;
+}
+
+// The output of one run "tool file1 file2 ... /dev/null": a second name makes both tools name the
+// file of every line. stderr is discarded, so a failed read shows only as missing output. Without
+// files the tool is not run and the output is empty.
+std::string RunOverFiles(const std::string& tool, const std::vector<fs::path>& files)
+{
+    if (files.empty()) return "";
+    std::string command = tool;
+    for (const auto& f : files) command += " " + Quote(f);
+    return RunCommand(command + " /dev/null 2>/dev/null");
 }
 
 }  // namespace
@@ -88,19 +100,17 @@
 
 std::map<fs::path, Listing> ExifToolListings(const std::vector<fs::path>& files)
 {
-    std::map<fs::path, Listing> out;
-    // Empty input returns at once, without running exiftool.
-    if (files.empty()) return out;
+    auto out = EmptyResults<Listing>(files);
     // -a keeps duplicate tags, -G1 gives family-1 groups, -n numeric values, -D tag ids, -s short
-    // names; stderr is discarded, so a file exiftool cannot read only shows up as an empty
-    // listing.
-    const std::string text = RunCommand("exiftool -a -G1 -n -D -s" + FileArguments(files) + " 2>/dev/null");
+    // names.
+    const std::string text = RunOverFiles("exiftool -a -G1 -n -D -s", files);
     // Drops exiftool's closing count lines, such as "    3 image files read".
     static const std::regex summary(R"(^\s+\d+ (image )?files? .*)");
     std::istringstream in(text);
     std::string l, current, body;
     auto flush = [&] {
-        if (!current.empty()) out[current] = ParseExifToolOutput(body);
+        // The block for /dev/null is present only because RunOverFiles adds that name.
+        if (!current.empty() && current != "/dev/null") out[current] = ParseExifToolOutput(body);
         body.clear();
     };
     while (std::getline(in, l)) {
@@ -114,21 +124,16 @@
         }
     }
     flush();
-    // Removes the block for /dev/null, which is present only because FileArguments adds it.
-    out.erase("/dev/null");
-    for (const auto& f : files) out[f];  // a file exiftool cannot read has an empty listing
     return out;
 }
 
 std::map<fs::path, StoredForms> Exiv2StoredForms(const std::vector<fs::path>& files)
 {
-    std::map<fs::path, StoredForms> out;
-    if (files.empty()) return out;
-    const std::string text = RunCommand("exiv2 -PEIXkv" + FileArguments(files) + " 2>/dev/null");
+    auto out = EmptyResults<StoredForms>(files);
+    const std::string text = RunOverFiles("exiv2 -PEIXkv", files);
     std::istringstream in(text);
     std::string l;
-    StoredForms::iterator last;
-    StoredForms* lastForms = nullptr;
+    std::string* lastValue = nullptr;  // the stored value of the last item, none before the first
     while (std::getline(in, l)) {
         bool matched = false;
         // A line starts a new item only when it begins with one of the file paths and a space; the
@@ -142,17 +147,15 @@
             fields >> key;
             std::getline(fields, value);
             value.erase(0, value.find_first_not_of(' '));
-            lastForms = &out[f];
-            last = lastForms->emplace(key, value);
+            lastValue = &out[f].emplace(key, value)->second;
             matched = true;
             break;
         }
         // Any other line continues the last item's value, as with a value that holds a newline;
-        // lines before the first item are dropped. Insertion into the multimap and the map leaves
-        // `last` and `lastForms` valid.
-        if (!matched && lastForms) last->second += "\n" + l;
-    }
-    for (const auto& f : files) out[f];
+        // lines before the first item are dropped. Insertion into the multimap leaves `lastValue`
+        // valid.
+        if (!matched && lastValue) *lastValue += "\n" + l;
+    }
     return out;
 }
 
